On a computer whose social kit has no login of its own, sharing a project or the app never gets as far as a share. The player is sent into a login that leaves such a kit logged out. Please let the settings name a web share page under `social_web_share`. When it is set and the kit neither logs in natively nor is logged in, sharing should open that page in the browser with the link filled in, and no login first. If the page cannot be opened, the player should see the usual sharing error. Without the setting, sharing stays as it is.

I start from `ShareOrLogIn`. It stores the link in `shareLink` and asks `kit->IsLoggedIn()`. A logged-in kit gets `ShareLink` and the "Sharing Now" warning, while any other kit goes to `StartLoginAttempt` with `OnShareLogin` as the callback. That is sound for a phone, where the login can succeed and the share can follow.

The desktop breaks that assumption. `DesktopSocialKit::IsLoggedIn` always returns false, and `LogsInNatively` returns false as well. Every share there takes the login branch, and a completed web login signs the player in to the community service without changing what the kit answers. The next attempt therefore lands in the same branch.

Calling `ShareLink` directly does not help either. It reports "Shared Link:{0}" and then calls `kit->Share`, but the desktop kit answers that with an error saying there is no share dialog. What the desktop does have is `OpenBrowser`, so a share page in the browser is the natural way to offer sharing there.

I make this an option because the right page depends on the network and on how the game is deployed. The setting is `social_web_share`, empty by default. `SharesOnWebPage` is true only when the kit does not log in natively, is not logged in, and the setting has a value. With the setting unset it is false, so both `ShareOrLogIn` and `ShareLink` follow the paths they follow now.

I considered resuming the stored share once the code sign-in finishes, since `shareLink` is already kept. It would not work on the desktop: the kit would still be logged out, and its `Share` would still answer with an error. It would also force a login on a player who only wants to pass on a public link. The share page can ask for a login itself if it needs one.

I also considered putting the whole behaviour in `ShareOrLogIn`. `ShareLink` is public, though, and a direct call to it on the desktop would still end at the missing dialog. So the choice of route sits in `ShareLink`, and `ShareOrLogIn` only gains a branch that skips the login. That branch leaves out "Sharing Now", because the warning would otherwise stand beside an error when the page fails to open.

The address is built next to `WebLoginAddress`, which appends its code to the configured page. Appending also works for a share page that ends in its link field, but some pages may want other fields after it. I therefore accept "{0}" as the position of the link, the same mark that the "Shared Link:{0}" pattern uses. Only the first mark is replaced, and without one the link goes at the end.

The link has to be encoded, because it becomes one value inside another address. `ServerHandler::UrlEncode` does exactly this for queries. The part "/kvb_projects/12" of a project link becomes "%2Fkvb_projects%2F12". If the setting ends in "?u={0}&display=popup", the opened address ends in "%2Fkvb_projects%2F12&display=popup", so the second field stays separate from the link.

Two checks come before the browser is started, both using `ServerHandler::IsAbsoluteAddress`. The configured page must be an http or https address, since anything else is a mistake in the settings and not a share page. The link must be one too, because a web page cannot resolve a bare path. The link is public, so the stricter rule that the login applies to its secret code is not needed here.

A bare path is a useful example. When `ShareLink` gets "/kvb_projects/12" on the desktop today, it reports "Shared Link:/kvb_projects/12", and then the kit's error leads to "Sharing Link Didn't Work". With a share page configured, the new lines write the reason to the log and show only "Sharing Link Didn't Work". The browser is not started, and no row claims that a link was shared.

A full project link on the desktop shows the main difference. Today `ShareProject(12)` starts a login and the share never happens. With the setting in place, the browser opens the share page with that link encoded, the "Shared Link:{0}" row appears with the readable link, and no login is started. If `OpenBrowser` returns false, the player gets "Sharing Link Didn't Work" and the log says that the browser could not be started.

The order of the feedback row needs some care. For the kit's dialog the row still comes before `kit->Share`, so it announces the attempt and `ShareCallback` adds the outcome. For the web page nothing arrives later, so I report the row only after the browser has started. That is the most the game can truthfully say at that point.

The same lack of an answer decides the share count. `AddSocialShare` is called from `ShareCallback` when the kit reports success without a post id. Opening a page does not show that the player finished the share, so the web route does not go through `ShareCallback` and is not counted. I note this beside the call, because otherwise the omission could look like an oversight.

Tests should use a kit that is logged out and does not log in natively. With the setting present, `ShareProject` should open exactly one page containing the encoded link, leave the stored link code alone and leave the code panel closed. Further cases are a "{0}" in the middle of the setting, a page that is not http or https, a bare link, and a browser that fails to start; the last three should each give the sharing error. A kit that logs in natively should ignore the setting, and with the setting absent the login should start as it does today.

@@ -5,8 +5,13 @@
  * login later. Awake has to run first, as it claims the instance and makes sure there is a kit.
  * Callbacks look the singletons up again when they fire, so a late answer does not touch a
  * destroyed component.
+ *
+ * A kit without a native login may have no share dialog either. When the settings name a web share
+ * page, such a kit shares a link by opening that page in the browser, without a login first.
  */
 #include "game/online/client/FacebookManager.h"
+
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
@@ -20,6 +25,12 @@
 FacebookManager* FacebookManager::instance = nullptr;
 
 namespace {
+// The settings' web share page, for kits that do not log in natively. Unset, such a kit is sent to
+// the login instead.
+constexpr const char* kWebShare = "social_web_share";
+// Marks where the link belongs in that address; without it the link is appended.
+constexpr std::string_view kLinkPlace = "{0}";
+
 void Warn(const std::string& w) {
     if (auto* ui = ErrorsUI::instance) ui->AddWarnings({w});
 }
@@ -78,6 +89,45 @@
     return Settings::GetString(SocialSettings::kWebLogin, SocialSettings::kDefaultWebLogin) + code;
 }
 
+namespace {
+// A kit that is logged in, or that can log in natively, shares through its own dialog.
+bool SharesOnWebPage(const SocialKit& kit) {
+    return !kit.LogsInNatively() && !kit.IsLoggedIn() &&
+           !Settings::GetString(kWebShare, "").empty();
+}
+
+// The link is one value inside the page's address, so it is encoded: "/kvb_projects/12" travels as
+// "%2Fkvb_projects%2F12".
+std::string WebShareAddress(const std::string& link) {
+    std::string page = Settings::GetString(kWebShare, "");
+    const std::string encoded = ServerHandler::UrlEncode(link);
+    const size_t at = page.find(kLinkPlace);
+    if (at == std::string::npos) return page + encoded;
+    page.replace(at, kLinkPlace.size(), encoded);
+    return page;
+}
+
+// Opens the share page for `link` in the browser. Returns false, with the reason in the log, when
+// the page could not be opened.
+bool OpenSharePage(SocialKit& kit, const std::string& link) {
+    // A web page cannot resolve a bare path such as "/kvb_projects/12".
+    if (!ServerHandler::IsAbsoluteAddress(link)) {
+        Log::Line("The link to share is not a web address: " + link);
+        return false;
+    }
+    const std::string page = WebShareAddress(link);
+    if (!ServerHandler::IsAbsoluteAddress(page)) {
+        Log::Line("The web share page is not a web address: not opened");
+        return false;
+    }
+    if (!kit.OpenBrowser(page)) {
+        Log::Line("The browser could not be started for the web share page");
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void FacebookManager::Login() {
     StartLoginAttempt([] {
         if (instance) instance->OnLogin();
@@ -188,6 +238,10 @@
     if (kit->IsLoggedIn()) {
         ShareLink(shareLink);
         Warn("Sharing Now");
+    } else if (SharesOnWebPage(*kit)) {
+        // No login first: the page asks for one itself if it needs it. ShareLink reports whether
+        // the page opened, so there is no "Sharing Now" to contradict a failure.
+        ShareLink(shareLink);
     } else {
         StartLoginAttempt([] {
             if (instance) instance->OnShareLogin();
@@ -227,11 +281,18 @@
 }
 
 void FacebookManager::ShareLink(const std::string& link) {
-    // Reported before the kit is asked to share, so the row announces the attempt and
+    const bool onWebPage = kit && SharesOnWebPage(*kit);
+    // The browser gives no answer later, so the page has to be open before the row below is
+    // reported.
+    if (onWebPage && !OpenSharePage(*kit, link)) {
+        Fail("Sharing Link Didn't Work");
+        return;
+    }
+    // Reported before the kit's dialog is asked to share, so the row announces the attempt and
     // ShareCallback adds the outcome.
     if (auto* s = ServerHandler::instance)
         s->ReportComposed(ReportKind::Feedback, "Shared Link:{0}", {link});
-    if (!kit) return;
+    if (!kit || onWebPage) return;
     kit->Share(link, [](const SocialKit::ShareResult& r) {
         if (instance) instance->ShareCallback(r);
     });
@@ -243,6 +304,8 @@
         if (!result.postId.empty()) {
             Log::Line(result.postId);
         } else {
+            // Shares on the web page are not counted: opening it does not tell whether the player
+            // went through with the share.
             if (auto* s = ServerHandler::instance) s->AddSocialShare();
             Log::Line("ShareLink success!");
         }
